When the two workers' minute series cannot go into the CSV file, the program should say why. Today a length mismatch is reported without naming the worker, and only the first wrong series is mentioned. An infinite or NaN value is not refused at all, so it reaches the number formatting and can end up in a cell. The length error should name each worker whose series is wrong, with its row count. A non-finite value should stop the export with an error giving worker, minute, sequence, column and value. Both remain `std::runtime_error`, and valid series give the same text as before.

`seriesCsvText` checks one thing about its input today: each series must have as many rows as `sequenceOfMinute` has entries. The check runs inside a range-based loop over the two series, so at the point of the throw it knows the row count but not which worker it is looking at. It also throws at the first mismatch, so the second series is never examined when the first is wrong. The values themselves are not checked. The row loop passes each one except the minute column's to `decimalText` and appends whatever text comes back.

Both gaps matter to whoever has to find the cause. If both series have 2 rows and the situation has 3 minutes, the message is "Minute series of 2 minutes for a situation of 3". The reader cannot tell from this whether one engine run or both stopped short. The two series come from two separate files, so the worker's name is the first thing needed to know which one to look at.

The missing value check is a quieter problem. The exchange header says that no file may hold an infinite or NaN value, and it declares `firstNonFiniteColumn` for finding one. The CSV is a file too, yet nothing in the row loop applies that rule. What the formatting makes of a NaN still has to be checked, but no text it could return would be a number that a spreadsheet can use. `MinuteSeriesReader` already refuses numbers that a float cannot hold, so series read from disk are probably finite. `seriesCsvText` accepts any `MinuteSeries`, though, and should not depend on where the rows came from.

I put the two checks into small helpers in the anonymous namespace, next to `kWorkers`, because the messages should use the same worker names as the header cells. `requireLengths` walks over both workers, collects every mismatch and throws once. For the example above it gives "Minute series do not match the situation's 3 minutes: non-acclimatised has 2 rows, acclimatised has 2 rows". If only the acclimatised series is short, only that worker is named. The call stays ahead of the row loop, because that loop indexes `rows[t]` without a bounds check.

`requireFinite` looks at one row and is called in the row loop just before that row's cells are written. A separate pass over all rows beforehand would also work, but it would need a second loop over minutes and workers for no benefit. The text is built in a local string, so a throw halfway through discards it. The caller in the assessment code passes the result of `seriesCsvText` straight to `writeWholeFile`, so an exception also means that no incomplete CSV is written. Checking along the way reports the earliest bad minute, with the non-acclimatised worker first when both are bad in the same minute.

Take a NaN in column 55 of the acclimatised series at minute 2, which belongs to sequence 1. At present that value goes through `decimalText` into the row like any other, and no error is raised here. With the check, the export stops with a message that says the minute series of the acclimatised worker holds nan at minute 2 (sequence 1), column 55, followed by the column's meaning. I include the sequence because the user enters durations per sequence, and a bare minute number would have to be converted by hand.

The message gives the column's meaning but not its unit. Units in the table are in code page 437, while the header cells are converted to UTF-8, and I do not know which encoding the error display expects. The column number and the meaning identify the column without raising that question. Since the header cell and the message now both need the table entry for a column counted from 1, I move that lookup into `columnEntry`, so the subtraction of 1 from the column number is written once for both.

One edge case is the series' own minute column, which the CSV leaves out. `firstNonFiniteColumn` covers the whole row, so a NaN there also stops the export, although it would never have become a cell. I accept that, because a row with a broken minute number is not one to trust. An empty situation with two empty series still passes the length check and yields just the header line.

The exception type stays `std::runtime_error`, which the existing test for a wrong length expects. New tests should pin down that a mismatch in one series names only that worker and that a mismatch in both names both with their row counts. They should also check that a NaN and an infinity each throw with the right worker, minute and column. For finite series of the right length, the cells and their order are the same as now.

@@ -3,6 +3,8 @@
  * are first unrolled into one sequence number per minute; the length of that list fixes how many
  * rows are written, and both series must match it. Header and rows leave out the series' own
  * minute column and share one worker and column order, so names stay above their numbers.
+ * Series of the wrong length, or with an infinite or NaN value, are refused with a message that
+ * names the worker.
  */
 #include "seriesCsv.h"
 
@@ -16,13 +18,41 @@
 constexpr int kMinuteColumn = 1;
 constexpr const char* kWorkers[2] = {"non-acclimatised", "acclimatised"};
 
+// The table entry of a column, counted from 1.
+const SeriesColumn& columnEntry(int column) { return kSeriesColumnTable[static_cast<size_t>(column - 1)]; }
+
 // A header cell, in double quotes when it holds a comma.
 std::string headerCell(int worker, int column) {
-    const SeriesColumn& c = kSeriesColumnTable[static_cast<size_t>(column - 1)];
+    const SeriesColumn& c = columnEntry(column);
     std::string cell = std::string(kWorkers[worker]) + " " + c.meaning;
     // Table units are in code page 437 while the file is UTF-8; an empty unit adds no parentheses.
     if (*c.unit) cell += " (" + utf8FromCp437(c.unit) + ")";
     return cell.find(',') == std::string::npos ? cell : "\"" + cell + "\"";
+}
+
+// Throws unless both series have one row a minute; the message lists every series that does not.
+void requireLengths(const std::array<MinuteSeries, 2>& series, size_t minutes) {
+    std::string wrong;
+    for (int worker = 0; worker < 2; ++worker) {
+        const size_t rows = series[static_cast<size_t>(worker)].rows.size();
+        if (rows == minutes) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(kWorkers[worker]) + " has " + std::to_string(rows) + " rows";
+    }
+    if (wrong.empty()) return;
+    throw std::runtime_error("Minute series do not match the situation's " + std::to_string(minutes) +
+                             " minutes: " + wrong);
+}
+
+// Throws when the row holds an infinite or NaN value, be it in the minute column that is not written.
+// The message leaves out the unit, which the table holds in code page 437.
+void requireFinite(const SeriesRow& row, int worker, size_t minute, int sequence) {
+    const int column = firstNonFiniteColumn(row);
+    if (column == 0) return;
+    throw std::runtime_error("Minute series of the " + std::string(kWorkers[worker]) + " worker holds " +
+                             std::to_string(columnValue(row, column)) + " at minute " + std::to_string(minute) +
+                             " (sequence " + std::to_string(sequence) + "), column " + std::to_string(column) +
+                             ": " + columnEntry(column).meaning);
 }
 
 }  // namespace
@@ -61,19 +91,19 @@
 std::string seriesCsvText(const std::array<MinuteSeries, 2>& series, const std::vector<int>& sequenceOfMinute) {
     const size_t minutes = sequenceOfMinute.size();
     // Must come before the row loop, which indexes rows[t] without a bounds check.
-    for (const MinuteSeries& s : series)
-        if (s.rows.size() != minutes)
-            throw std::runtime_error("Minute series of " + std::to_string(s.rows.size()) + " minutes for a situation of " +
-                                     std::to_string(minutes));
+    requireLengths(series, minutes);
     std::string out = seriesCsvHeader() + "\r\n";
     out.reserve(minutes * 2 * kSeriesColumns * 9);
     for (size_t t = 0; t < minutes; ++t) {
         out += std::to_string(t + 1) + "," + std::to_string(sequenceOfMinute[t]);
-        for (const MinuteSeries& s : series)
+        for (int worker = 0; worker < 2; ++worker) {
+            const SeriesRow& row = series[static_cast<size_t>(worker)].rows[t];
+            requireFinite(row, worker, t + 1, sequenceOfMinute[t]);
             for (int c = 2; c <= kSeriesColumns; ++c) {
                 out += ',';
-                out += decimalText(s.rows[t][static_cast<size_t>(c - 1)]);
+                out += decimalText(columnValue(row, c));
             }
+        }
         out += "\r\n";
     }
     return out;
